WriteStoredCode accepts any token list, even one that the stored form cannot hold. A text longer than 16 MiB is written out although the reader refuses that length, and a payload that does not fit the header's 32-bit length field is written with a truncated length. Either way the author of the script gets a container that looks fine and fails only when it is loaded. Storing such a script should fail at once with a compile error that gives the line and column of the token where the limit is passed. Scripts within both limits must produce the same bytes as today.

The stored form has two size limits, and WriteStoredCode observes neither of them. The first is kMaxText, 1u << 24 or 16777216 bytes, which its own comment describes as the upper bound on a text length the reader accepts. The second follows from the header, where the payload length is written with PutU32 and therefore has 32 bits.

On the writing side, the case for identifiers, strings and punctuation takes t.text(), writes its size with PutVar and appends the bytes, with no comparison in between. The header line casts payload.size() to std::uint32_t and writes whatever is left. Both failures are silent, so whoever stores the script learns nothing, and whoever loads it later gets a refusal that says nothing about the cause.

Take a string token of 16777217 bytes at line 3, column 7. Today its length and all its bytes go into the payload, the CRC-32 is computed over them, and a complete container comes back that is one byte over what the reader allows. For the second limit, take a payload of 4294967308 bytes. The cast keeps only the low 32 bits, so the header claims a length of 12 while more than 4 GiB follow it.

I want the writer to refuse these two cases and to say where they occur. CompileError is the right type, because it already carries a message, a line and a column, and every Token has line and col. Returning an empty vector would need no exception, but it would lose the position and a caller could mistake it for output. The Interpreter assigns the result of WriteStoredCode directly to its out variable. It still has to be checked that this call runs where a CompileError is handled; that is probably so, since compiling a script can raise the same type.

The simplest place for the checks would be inside the writing loop. The drawback is that a script over the 32-bit limit would first fill about 4 GiB of payload and only then be refused. I prefer to measure first: PayloadSize adds up what each token takes, throws at the first token that passes a limit, and returns the total. WriteStoredCode calls it before it writes anything, and the same number then serves to reserve the payload vector. The price is that StoredSize repeats the layout of a token, so a future change to the layout has to touch both places. I accept that, because the layout is short and versioned.

The arithmetic needs some care. The sums are std::uint64_t, so the total can go past 0xFFFFFFFF without wrapping, and the comparison is made after every token. The token count is also cast to 32 bits when it is written, but it needs no check of its own. Each token takes at least three bytes, one for the kind and at least one each for line and column, so a count that does not fit in 32 bits passes the payload limit long before the loop ends.

The bounds have to agree with the reader exactly. A text of 16777216 bytes is still accepted and only a longer one is refused, and a payload of exactly 4294967295 bytes still fits the length field. With the new check, the string of 16777217 bytes raises a CompileError with line 3 and column 7, and the message names both its size and the maximum. The payload limit can also be reached by legal texts together: 256 strings of 16777216 bytes each already hold 4294967296 bytes of text, so the error then points at the token that takes the total over.

An ordinary script sees no difference. The identifier abc at line 1, column 1, followed by Eof at line 300, column 1, measures 1 byte for the count, 7 for the identifier and 4 for Eof, because 300 needs two bytes as a varint. That is a payload of 12 bytes, the same bytes that are written now. The writing statements themselves stay as they are, and only the reserve call uses the measured size.

I deliberately keep the writer from judging whether tokens make sense. The Interpreter tests pass handmade token lists to WriteStoredCode and expect LoadIL to refuse the result, so the writer must go on storing malformed lists as long as they fit. For the same reason StoredSize gives a kind it does not know just the three leading fields and does not throw, which matches a switch that writes nothing more for it.

A test should store a string of 16777216 bytes and read it back, then store one a byte longer and check that a CompileError arrives with that token's line and column. A small list with a two-byte varint, like the one above, should still give the same container. The 32-bit payload limit is impractical to test directly, because the token list alone would need about 4 GiB, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a token list into a checked byte container and back, and rejects any container that is
- * malformed. WriteStoredCode builds the payload first, then puts the magic, version, reserved
- * field, payload length and the payload's CRC-32 in front of it. ReadStoredCode checks the header
+ * malformed. WriteStoredCode measures the tokens first and throws CompileError when the container
+ * cannot hold them. It then builds the payload and puts the magic, version, reserved field,
+ * payload length and the payload's CRC-32 in front of it. ReadStoredCode checks the header
  * and the CRC before it decodes anything, then decodes each token through Reader. Reader's ok flag
  * turns false on any overrun or bad encoding and stays false, so callers check it after a group of
  * reads. Line numbers must not decrease from token to token, and the stream must end with its only
@@ -25,8 +26,8 @@
 constexpr std::uint16_t kVersion = 1;
 // Magic (4 bytes) + version (2) + reserved (2) + length (4) + CRC (4) = 16.
 constexpr std::size_t kHeaderSize = 16;
-// Upper bound on a text length the reader accepts, 16 MiB, applied before the length is compared
-// with the bytes left.
+// Upper bound on a text length, 16 MiB. The writer refuses a longer text; the reader applies the
+// bound before it compares the length with the bytes left.
 constexpr std::uint32_t kMaxText = 1u << 24;
 
 void PutU16(std::vector<std::uint8_t>& o, std::uint16_t v) {
@@ -47,6 +48,49 @@
     v >>= 7;
   }
   o.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The header keeps the payload length in 32 bits.
+constexpr std::uint64_t kMaxPayload = 0xFFFFFFFFu;
+
+// The number of bytes PutVar writes for v.
+std::uint64_t VarSize(std::uint32_t v) {
+  std::uint64_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+// The number of payload bytes a token takes. Throws CompileError at the token's position when its
+// text is longer than the reader accepts.
+std::uint64_t StoredSize(const Token& t) {
+  const std::uint64_t head =
+      1 + VarSize(static_cast<std::uint32_t>(t.line)) + VarSize(static_cast<std::uint32_t>(t.col));
+  switch (t.kind) {
+    case Tok::Ident:
+    case Tok::String:
+    case Tok::Punct: {
+      const std::size_t n = t.text().size();
+      if (n > kMaxText) {
+        throw CompileError("Text of " + std::to_string(n) + " bytes is too long for stored code, at most " +
+                               std::to_string(kMaxText),
+                           t.line, t.col);
+      }
+      return head + VarSize(static_cast<std::uint32_t>(n)) + n;
+    }
+    case Tok::Int:
+    case Tok::Float: return head + 8;
+    case Tok::Eof: break;
+  }
+  return head;
+}
+// The size of the whole payload. Throws CompileError at the first token that passes a limit. A
+// token count beyond 32 bits passes kMaxPayload too, as every token takes at least three bytes.
+std::uint64_t PayloadSize(const TokenList& tokens) {
+  std::uint64_t total = VarSize(static_cast<std::uint32_t>(tokens.size()));
+  for (const Token& t : tokens) {
+    total += StoredSize(t);
+    if (total > kMaxPayload) throw CompileError("Script is too large for stored code", t.line, t.col);
+  }
+  return total;
 }
 
 // Once ok is false it stays false, and U8 returns 0 without advancing p, so a failed read never
@@ -130,6 +174,8 @@
 
 std::vector<std::uint8_t> WriteStoredCode(const TokenList& tokens) {
   std::vector<std::uint8_t> payload;
+  // Throws before anything is written when the tokens do not fit.
+  payload.reserve(static_cast<std::size_t>(PayloadSize(tokens)));
   PutVar(payload, static_cast<std::uint32_t>(tokens.size()));
   for (const Token& t : tokens) {
     payload.push_back(static_cast<std::uint8_t>(t.kind));
@@ -139,6 +185,7 @@
       case Tok::Ident:
       case Tok::String:
       case Tok::Punct: {
+        // At most kMaxText bytes, as PayloadSize has checked.
         const std::string_view text = t.text();
         PutVar(payload, static_cast<std::uint32_t>(text.size()));
         payload.insert(payload.end(), text.begin(), text.end());
@@ -158,6 +205,7 @@
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
   PutU16(out, kVersion);
   PutU16(out, 0);
+  // At most kMaxPayload, as PayloadSize has checked, so the cast loses nothing.
   PutU32(out, static_cast<std::uint32_t>(payload.size()));
   PutU32(out, Crc32(payload));
   out.insert(out.end(), payload.begin(), payload.end());
